Ringwarden.ini can hold a day count or a polling cycle outside its permitted range. The program then works with a different number, and the settings' problem list says nothing about it, so the administrator believes that the written value is in force. Such an entry should appear in the problem list with the key, the value from the file and the value used instead. The resulting settings must stay as they are.

The header comment says that day counts are forced into their ranges during reading and that TimerInterval applies the cycle's lower limit separately. Neither correction leaves a trace in the problems list. problemsOf starts from ini.damage() and then examines eight integer keys, but its only test is whether the text converts. It reads each key with the defaults 0 and 1 and reports the key if the results differ. A number that converts and lies outside its range passes this test, so the administrator never learns that it was replaced.

For example, with dni=30 both reads give 30, so problemsOf adds nothing today, although GprsDaysInRange(30) is 7 and the program works with 7. With my change the list gains "wartość spoza zakresu dni=30, przyjęto 7". With dni=abc the two reads give 0 and 1, and the existing text "zła wartość dni=abc" is still produced. That case must stay in its own branch, because checking the fallback 0 against the range would add a misleading second message for the same entry.

I put the range function next to each key in the table that problemsOf already walks. GprsDaysInRange, HistoryDaysInRange, OverdueDaysInRange and TimerInterval all take an int and return an int, so a plain function pointer covers them. A number is out of range exactly when its function returns something else, which means that no limit is written down a second time and the message cannot drift from the value really used. Comparing the numbers in ReadSettings after each read would also work, but it would split the reporting over two functions and repeat the conversion test there. The three period keys and autostart have no such function, so they carry nullptr and are checked for conversion only.

The cycle needs some care, because the settings keep it as the file gives it. RingwardenCore passes it through TimerInterval when it sets the timer, so the message names the interval that the timer gets, while cyklMilisekundy itself is untouched. A missing or empty value still produces no message, and a value that already lies in its range, such as dni=4, adds none either. The message quotes at most 40 characters of the raw text, as the existing one does. The new messages follow the table's order, after the damage entries.

ReadSettings is called by both RingwardenCore and the report command, so both can now receive more entries in problems, while the other fields of the settings keep their values. How each of them presents the list still has to be checked, as does any test that expects an empty list for a file with such a number. A new test should pin down that dni=30 gives one message with both 30 and 7, that dni=4 gives none, and that dni=abc gives only the conversion message. It should also check that a cycle below one second is reported while cyklMilisekundy keeps the number from the file.

@@ -2,7 +2,8 @@
  * Turns Ringwarden.ini into a RingwardenSettings value and gathers what was wrong with the file in
  * its problems list, so a bad entry does not stop the reading. Day counts are forced into their
  * ranges while they are read. The cycle and the periods are stored as the file gives them, and
- * TimerInterval applies the cycle's lower limit separately.
+ * TimerInterval applies the cycle's lower limit separately. A day count or a cycle outside its range
+ * is listed as a problem together with the value used instead.
  */
 #include "Settings.h"
 
@@ -24,22 +25,34 @@
     // The list starts with the damage the ini reader itself found; bad integers are appended after
     // it.
     std::vector<std::string> problems = ini.damage();
-    const std::pair<const char*, const char*> integers[] = {
-        {"gprs", "dni"},
-        {"okresy", "cykl_milisekundy"},
-        {"okresy", "maly_okres_minuty"},
-        {"okresy", "duzy_okres_minuty"},
-        {"okresy", "reset_okres_minuty"},
-        {"okresy", "autostart"},
-        {"historia", "dni_przechowywania"},
-        {"historia", "dni_bez_odczytu"},
+    struct IntegerKey {
+        const char* section;
+        const char* key;
+        int (*inRange)(int); // gives the value used instead; nullptr when the key has no range
     };
-    for (const auto& [section, key] : integers) {
+    const IntegerKey integers[] = {
+        {"gprs", "dni", GprsDaysInRange},
+        {"okresy", "cykl_milisekundy", TimerInterval},
+        {"okresy", "maly_okres_minuty", nullptr},
+        {"okresy", "duzy_okres_minuty", nullptr},
+        {"okresy", "reset_okres_minuty", nullptr},
+        {"okresy", "autostart", nullptr},
+        {"historia", "dni_przechowywania", HistoryDaysInRange},
+        {"historia", "dni_bez_odczytu", OverdueDaysInRange},
+    };
+    for (const auto& [section, key, inRange] : integers) {
         const std::string value = ini.readString(section, key, "");
+        if (value.empty()) // a missing or empty value is not reported
+            continue;
+        const std::string entry = std::string(key) + "=" + value.substr(0, 40);
+        const int number = ini.readInteger(section, key, 0);
         // Reading twice with different defaults exposes a failed conversion: "abc" gives 0 and
-        // then 1, while "30" gives 30 both times. A missing or empty value is not reported.
-        if (!value.empty() && ini.readInteger(section, key, 0) != ini.readInteger(section, key, 1))
-            problems.push_back("zła wartość " + std::string(key) + "=" + value.substr(0, 40));
+        // then 1, while "30" gives 30 both times.
+        if (number != ini.readInteger(section, key, 1))
+            problems.push_back("zła wartość " + entry);
+        else if (inRange != nullptr && inRange(number) != number)
+            problems.push_back("wartość spoza zakresu " + entry + ", przyjęto " +
+                               std::to_string(inRange(number)));
     }
     return problems;
 }
